Backing up the catalog starts copying without regard to the free space at the target. If the copy doesn't fit, the backup writes until the volume is full and only then fails. When the catalog is on the same volume, its own saves can fail for lack of space in the meantime.

A backup that can't fit should be refused before any page is copied, and one that runs short on the way should end early. The error should say how much space is needed and how much is free. On the catalog's own volume, a backup should also need 16 MiB to spare. Where free space can't be determined, backups should work as they do today.

The copy loop in `backUpTo` has one condition for giving up by itself, the stop token. Before each step of `kPagesPerBackupStep` pages it asks `stop.stop_requested()`, then calls `backup.executeStep`, and it repeats until the result is `SQLITE_DONE`. Nothing in the loop or in front of it compares the size of the store with the free space at the target. A backup that can't fit is therefore only discovered when SQLite fails to write a page.

That is wasteful in time, but the bigger cost is the state of the volume just before the failure. The copy is allowed to take up all the free space that the file system will give it. If the store is on the same volume, a save made at that moment can fail although it has nothing to do with the backup. The snapshot that is open during the copy makes this worse: as long as it pins one state, the write-ahead log probably can't start over, so writes from other connections need additional space.

The size needed is known in advance. The copy consists of the store's pages, unused ones included, so `PRAGMA page_count` times `PRAGMA page_size` gives the bytes. I read both inside the `Snapshot`, after the existing select has made its first read, so the numbers belong to the state that is about to be copied. The size of the store's file on disk would be the wrong measure, because recent pages may still be only in the log.

For the free space I use `std::filesystem::space` on the target's folder, because the target itself doesn't exist yet at the start. A relative name without a folder has an empty parent path, and the system can't answer for that, so I substitute the current folder. I take `available` and not `free`, since `free` may include blocks that an ordinary user isn't allowed to use.

Not every file system gives a useful answer. The call may fail, and some network and FUSE file systems may report zeros throughout instead of failing. I treat an error and a capacity of zero in the same way: the free space is unknown, and the copy proceeds as it does today. Refusing in that case would break backups to targets that have plenty of space. A volume that reports a real capacity and zero available bytes is different, because it really is full, and there the refusal is right.

Checking once before the loop would be simpler, but a large store takes a while to copy, and other programs can use up the space meanwhile. The loop already pauses before each step to look at the stop token, so the second check belongs there. After a step, `getRemainingPageCount` tells how many pages are still to come. That function has no value to offer before the first step, so `pagesLeft` starts with the page count from the pragma. One call to `requireRoom` then serves both the first check and the later ones.

The order inside the loop matters for callers. The stop token stays first, so a backup that was stopped still fails with the text ending in "stopped", even if the volume is too full as well. The space check comes after it and before `executeStep`, so on the first pass no page has been copied when the refusal is thrown. The target file has been opened by then, but `backUpTo` promises to leave nothing of an unfinished copy, and the new error is a `CatalogError` that takes the same way out as the one for a stop.

The remaining question is what to leave for the store. I add `kRoomForStore`, 16 MiB, to the needed bytes when the store and the target folder have the same device number. `fileStatus` already supplies that number in its stamp, and it gives no value when the status can't be told, in which case nothing is reserved. On a different volume, such as an external disk, there is no reason to keep anything back, so a copy may use all of the available bytes there.

This reserve does change results: a small store on a nearly full volume of its own, with 10 MiB available, can be copied today and will be refused. I think that is the right trade, because a volume in that state is where the next save is at risk. The device number isn't a perfect test either. Volumes that share one pool of storage can have different numbers, and then the copy is treated as if it went to a separate disk. That only loses the reserve; the check of the copy's own size still applies.

Take a store of 179200 pages of 4096 bytes, which is 700 MiB, and a target on the same volume with 300 MiB available. The present loop copies step after step until a write fails for lack of space, after roughly 300 MiB. With the new lines, the first pass computes 700 plus 16 MiB, finds 300, and throws "needs 716 MiB free, but only 300 MiB are" after the usual prefix. On another volume with the same 300 MiB the text says 700, and with 700 MiB available there the copy goes ahead, because the comparison accepts equality.

Now give the same store 750 MiB on its own volume. The first pass needs 716 MiB and succeeds. After 100 steps 25600 pages are copied and 153600 are left, so the next pass needs 616 MiB. If another program has meanwhile brought the available space down to 550 MiB, the backup ends there instead of using up the rest.

The check during the copy is slightly lenient. SQLite probably holds some copied pages in memory before it writes them, and those count neither as remaining nor as used space. I accept that, because the inaccuracy never refuses a copy that fits, and SQLite's own error for a full disk still covers the rest. The same goes for a user's quota, which the reported free space may not reflect.

The two numbers in the message are rounded in opposite directions, the needed bytes up and the available ones down. Otherwise a shortage of a few kilobytes could read as needing 716 MiB while 716 MiB are free. With this rounding the first number is always the larger one whenever the error is thrown.

A test of the refusal needs a small volume, for instance a mounted memory file system, with a store larger than its free space. It should pin down that the error names both amounts and that no file is left at the target. Two more cases are worth having: a stop requested beforehand still reports "stopped" on that volume, and a target given as a plain file name without a folder is copied as before.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "catalog/CatalogError.h"
 #include "catalog/LinkedNames.h"
@@ -19,7 +22,14 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 8000;
-constexpr int kPagesPerBackupStep = 256;  // 1 MiB between two looks at the stop token
+// 1 MiB between two looks at the stop token and at the free room.
+constexpr int kPagesPerBackupStep = 256;
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
+
+/// What a backup on the store's own volume leaves free: the write-ahead log may have to grow while
+/// the copy is made, and a save must not fail because of a backup.
+constexpr std::uint64_t kRoomForStore = 16 * kMebibyte;
 
 /// Runs a piece of work on the store and says what was tried when it fails.
 template <typename Work>
@@ -35,6 +45,66 @@
 }
 
 using StatementCache = std::map<std::string, std::unique_ptr<SQLite::Statement>, std::less<>>;
+
+/// What a copy of the store takes up: all of its pages, the unused ones included.
+struct StoreSize {
+  std::uint64_t pages = 0;
+  std::uint64_t bytesPerPage = 0;
+};
+
+/// The size of the store in the state that the connection reads: inside a `Snapshot` that of the
+/// snapshot, with the pages that are still in the write-ahead log.
+StoreSize storeSize(Connection& connection) {
+  const auto number = [&](std::string_view sql) {
+    Statement pragma = connection.prepareOnce(sql);
+    if (!pragma.step()) {
+      throw CatalogError(fmt::format("{}: no result", sql));
+    }
+    return static_cast<std::uint64_t>(pragma.integer(0));
+  };
+  return {.pages = number("PRAGMA page_count"), .bytesPerPage = number("PRAGMA page_size")};
+}
+
+/// Where a copy of the store goes.
+struct CopyTarget {
+  std::filesystem::path folder;
+  std::uint64_t reserved = 0;  ///< the bytes there that the copy must leave free
+};
+
+CopyTarget copyTarget(const std::filesystem::path& store, const std::filesystem::path& file) {
+  CopyTarget target;
+  // A plain file name has an empty parent, which the system knows nothing about.
+  target.folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto from = fileStatus(store);
+  const auto to = fileStatus(target.folder);
+  if (from && to && from->stamp.device == to->stamp.device) {
+    target.reserved = kRoomForStore;
+  }
+  return target;
+}
+
+/// The bytes that this user may still write in a folder; absent when the system can't tell.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system may also report zeros throughout instead of failing.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+/// Throws CatalogError when `bytes` more don't fit at the target. Passes when that can't be told.
+void requireRoom(std::string_view what, const CopyTarget& target, std::uint64_t bytes) {
+  const std::uint64_t needed = bytes + target.reserved;
+  const auto available = availableBytes(target.folder);
+  if (!available || *available >= needed) {
+    return;
+  }
+  // One is rounded up and the other down, so the text never gives the same number for both.
+  throw CatalogError(fmt::format("{}: needs {} MiB free, but only {} MiB are", what,
+                                 (needed + kMebibyte - 1) / kMebibyte, *available / kMebibyte));
+}
 
 }  // namespace
 
@@ -171,21 +241,29 @@
   if (fileStatus(file)) {
     throw CatalogError(fmt::format("{}: the file exists", what));
   }
+  const CopyTarget target = copyTarget(impl_->database.getFilename(), file);
   try {
     attempt(what, [&] {
       // The savepoint pins one state of the store, but only from its first read on. The select
       // below makes that read before any page is copied.
       const Snapshot snapshot(*this);
       prepareOnce("SELECT 1 FROM sqlite_master").step();  // the snapshot begins with its first read
+      const StoreSize size = storeSize(*this);
       SQLite::Database copy(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       SQLite::Backup backup(copy, impl_->database);
       // The stop token is looked at before each step of 256 pages, so a stop takes effect within
-      // one step. The CatalogError thrown here passes through `attempt` to the catch below.
+      // one step. Then comes the room for the pages that are left, since others may have used it up
+      // meanwhile. A CatalogError thrown by either passes through `attempt` to the catch below.
+      std::uint64_t pagesLeft = size.pages;  // the backup counts only from its first step on
+      bool isDone = false;
       do {
         if (stop.stop_requested()) {
           throw CatalogError(fmt::format("{}: stopped", what));
         }
-      } while (backup.executeStep(kPagesPerBackupStep) != SQLITE_DONE);
+        requireRoom(what, target, pagesLeft * size.bytesPerPage);
+        isDone = backup.executeStep(kPagesPerBackupStep) == SQLITE_DONE;
+        pagesLeft = static_cast<std::uint64_t>(backup.getRemainingPageCount());
+      } while (!isDone);
     });
     attempt(what, [&] {
       SQLite::Database copy(file.string(), SQLite::OPEN_READWRITE);
